Pass compares the file's identity only once, before reading starts. If another program rewrites the log while a long pass is running, the callback can receive frames from two versions of the file, and the pass still reports success. Statistics built from that mixture look valid, and the change is noticed only when the next pass begins. A pass should also notice a change that happens while it runs, fail in the way it does for a change found beforehand, and stop reading soon afterwards. Passes over an unchanged file should behave as they do now.

Pass takes the identity of m_handle once, after clamping the range, and compares it with m_identity. The comment there says so: the identity is compared once per pass, before anything is read. From that point on the loop trusts the file until the range is finished. The comment above the check explains why a changed file must not be read: its frames would no longer be the ones the log's statistics and edits were made from. That reason applies just as much to a change made one second into the pass as to one made before it.

The case that slips through is a rewrite that leaves the file readable. A truncation probably surfaces already, as a short read or a vanished mapping, but a rewrite of the same or a greater length gives the reading code nothing to trip over. The callback then receives old frames followed by new ones, and Pass returns success. The next Pass would compare identities and fail, but by then the caller may have accepted the mixed result.

Take a mapped store and a pass with first 100 and end 3000. With kRunFrames at 1024, the runs cover frames 100 to 1124, 1124 to 2148 and 2148 to 3000, each end exclusive. Suppose the file is rewritten during the second run. Today the pass carries on, reports 1024, 2048 and 2900 of 2900, and succeeds. With a comparison after each run, it reports 1024, finds the change when the second run ends, and returns Fail() without reporting 2048 or reading the third run.

The end of a run is the right place for the check. A single comparison after the whole loop would also reject the result, but it would let a long pass read thousands of useless frames first. Comparing before every block would narrow the window further, at the cost of a file query per block, and on a mapped store it would have to happen inside the guarded run, which the kRunFrames comment keeps free of progress reporting for good reason. One query per roughly 3.6 MB should be negligible next to processing those frames, though I have not measured it.

The check has to come after a run rather than before the next one, because otherwise a change during the last run would go unnoticed. That matters most for small logs: a pass over frames 0 to 10 is a single run, so a check placed only between runs would never execute for it. Today such a pass succeeds even if the callback's first block coincides with a rewrite; afterwards it fails. I also put the check before the progress call, so that a run already known to be bad is not reported as progress.

This does not take back frames that were already handed out. Once the file has changed, the callback can still receive up to 1024 frames before the pass fails, so a caller must discard what it gathered when Pass returns a failure. A pass that the callback stops still returns as cancelled without a further comparison, which is fine because its result is incomplete anyway, and the next pass compares again at its start.

The comparison is now needed in two places, so I move it into a small helper, IsUnchanged, in the anonymous namespace. It keeps the present rule that an identity which cannot be obtained counts as a change. Both places return Fail(), so the caller gets the same failure as before and the store is marked broken in the same way. The comment in Pass that describes a single comparison has to change with it, and the comments at the top of the file and at kRunFrames should mention the check after each run.

A test should alter the file from inside the callback, ideally changing its length as well, since how finely the identity resolves write times still has to be checked. It should use a one-run log and a log of several runs, with and without mapping, and expect a failed pass, no progress report for the affected run, and failure of the following pass. A pass over an untouched file should still succeed.

@@ -2,8 +2,10 @@
  * Gives block-wise access to the frames of an opened log file, through a read-only mapping when
  * one can be had and through positioned reads into one block buffer otherwise. Create derives the
  * frame count and the bytes of a partial last frame from the file size; Pass then hands frames to
- * a callback one block at a time, in runs of kRunFrames. A store that finds its file changed or
- * unreadable marks itself broken, and every later Pass fails at once.
+ * a callback one block at a time, in runs of kRunFrames. The file's identity is compared before the
+ * first run and again after each completed run, so that a file changed during a pass fails that
+ * pass and not just the next one. A store that finds its file changed or unreadable marks itself
+ * broken, and every later Pass fails at once.
  */
 #include "datalog/LogStore.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // A guarded run covers this many frames (about 3.6 MB), so that progress can be reported
-// between runs and never from inside one.
+// between runs and never from inside one. The file's identity is compared after each run too, so
+// this is also the most frames a callback can still receive once the file has changed.
 constexpr int kRunFrames = 1024;
 
 // Passed to the guard as a void pointer; stopped tells a callback's stop apart from a vanished
@@ -28,6 +31,13 @@
     const LogStore::BlockFunction* block;
     bool stopped;
 };
+
+// True while the open file is still the one that identity was taken from. An identity that can no
+// longer be had counts as a change.
+bool IsUnchanged(fs::Handle handle, const fs::FileIdentity& identity) {
+    const auto now = fs::IdentityOf(handle);
+    return now && *now == identity;
+}
 
 void RunMapped(void* context) {
     auto& run = *static_cast<MappedRun*>(context);
@@ -93,9 +103,8 @@
     if (first >= end) return {};
     // A file truncated, replaced or rewritten since it was opened is not read again: its frames
     // would no longer be the ones the log's statistics and edits were made from.
-    const auto now = fs::IdentityOf(m_handle);
-    // The identity is compared once per pass, before anything is read.
-    if (!now || !(*now == m_identity)) return Fail();
+    // This comparison comes before anything is read; the loop repeats it after each run.
+    if (!IsUnchanged(m_handle, m_identity)) return Fail();
     const int total = end - first;
     for (int f = first; f < end;) {
         const int runEnd = std::min(end, f + kRunFrames);
@@ -118,6 +127,11 @@
                     return Result::Failure(ErrorKind::Cancelled, {});
             }
         }
+        // A file rewritten in place stays readable, so neither the mapping nor the reads need
+        // notice it. The callback already has this run's frames; failing here tells the caller
+        // to discard what it made of them. The last run is checked as well, and a run that fails
+        // the check is not reported as progress.
+        if (!IsUnchanged(m_handle, m_identity)) return Fail();
         // Example: first 100 and end 3000 report 1024, 2048 and 2900 of 2900.
         if (progress) progress(f - first, total);
     }
